Writing PNG files is awkward to change safely. The function that assembles them accepts both raw rows and an optional finished stream, and silently ignores the rows when the stream is present. The size, the colour type and the row distance used for compression are stated separately from the data they describe. The row loop appears three times, and the rule for clear pixels is written out twice. Rework the PNG writing so that the header and image data come from one description of the rows. All PNG output must stay byte for byte the same.

The weak point is the signature of `pngOf`. It takes a width, a height, a numeric colour type, the raw rows, the extra chunks and a defaulted `compressed` array. If `compressed` is null, it stores `raw` through `storedZlib`. Otherwise it writes `compressed` into the IDAT chunk and does not look at `raw` at all. A caller can therefore pass rows and a stream that disagree, and nothing in the function would notice.

The `QImage` overload of `pngFile` shows how this looks in practice. It builds `raw`, computes `stride` by hand, compresses `raw` with `fixedZlib`, and then passes both `raw` and the compressed result to `pngOf`. The `raw` argument in that call has no effect. The reader has to study the default argument and the `isNull` test to find that out.

The same facts are also stated in several places. The loop that writes a zero filter byte and then each pixel of the row occurs in both `pngFile` overloads and in `pngIndexedFile`. The number 6 in two calls and the number 3 in the third must match the bytes that each loop appends, four per pixel or one. The expression `1 + 4 * image.width()` repeats that layout once more for the compressor.

I want one value that describes the rows: their size, their colour type and their bytes. `PngRows` holds these four members, and `filteredRows` is the function that fills it. `filteredRows` writes the filter byte itself and calls a functor for each pixel, much as `packedRows` takes a `value` functor for the bitmaps. The three public functions then say only what a pixel looks like, and the row layout is written once.

With that value in hand, `pngOf` can choose the zlib form itself from a `PngPacking` argument. The IHDR fields and the IDAT data both come from the same `rows` object, so there is no second array that could contradict the first. The null test disappears, because the choice between stored and fixed codes is now named in each call.

A smaller step would be to have `pngOf` take only a finished zlib stream and let each caller compress its rows. That would remove the ignored argument, but the stream would still travel separately from the width and height it belongs to. Each caller would also have to remember which array to compress. Passing the rows and the packing costs one small enum and leaves less to get wrong.

The distances for `fixedZlib` need care, because they affect the output bytes. They are 4 and `stride` today, in that order. `bytesPerPixel` returns 4 for `PngColour::Rgba`, and `stride` returns 1 plus four times the width, so an image 32 pixels wide still gives 4 and 129. I keep the pixel distance first, since the order can decide which of two equally long repeats is taken.

The `Picture` overload of `pngFile` has its own version of the clear-pixel rule. It writes four zeros for the index `transparent`, and otherwise red, green, blue and 255. `putPixel` with `ChannelOrder::Rgba` already writes zeros for the colours when alpha is 0, so it can do this job as well. The trap is the alpha value: the present loop ignores the alpha of the palette entry and always writes 255 for a pixel that is not clear.

Take a picture of one pixel whose palette entry is `qRgba(10, 20, 30, 0)`, with `transparent` at -1. The present loop produces the raw bytes 0, 10, 20, 30, 255, where the first zero is the filter byte. Handing that entry straight to `putPixel` would produce five zeros, because its alpha is 0. I therefore rebuild the colour with `qRgb` from its three channels, which sets alpha to 255, and the result is again 0, 10, 20, 30, 255.

With `transparent` at 0 the same picture gives five zeros under the present lines. The new lambda passes `qRgba(0, 0, 0, 0)` in that case, and `putPixel` turns it into four zeros after the filter byte, so the data is again identical. The palette lookup still happens before the test for a clear pixel, as it does now, so a bad index is treated no differently.

For `pngIndexedFile` only the source of the rows and the final call change. A row of indices 0, 2, 1 becomes the bytes 0, 0, 2, 1, exactly as before, and the colour type is still written as 3. The `extra` vector keeps its order, with PLTE ahead of tRNS, because `pngOf` still walks it from the front. The two RGBA calls pass no extra chunks, so an empty default for that parameter keeps them short.

`PngColour` has fixed enumerator values, 3 and 6, because `pngOf` converts it directly into the header byte. Renumbering these enumerators would change the file, so the comment says where the numbers come from. `PngPacking` is different: its values never reach the output, so they need no explicit numbers. I also remove the stray comment about `raw` and `extra` that stands above `ChannelOrder`, since it describes `pngOf` and not the pixel order, and one of the names it explains no longer exists there.

Callers should see no difference. The catalogue calls `pngFile(np.picture, 0)` for one file and `pngIndexedFile` with index 0 for others, and both signatures stay as they are. Icons of 256 pixels are stored as PNG, so they probably go through the `QImage` overload, and its bytes matter for the `.ico` files too. An image with no rows also behaves as before: the loop does not run, and `fixedZlib` receives an empty array.

A test should compare whole files, since identical bytes are the point. One case is a small `QImage` with clear, half-clear and opaque pixels, and with two equal rows so that the row distance is used. Another is a `Picture` written with `transparent` at 0 and at -1, including a palette entry whose own alpha is 0. The last is an indexed picture with and without a transparent index. For each, the output of the present code is the expected value.

@@ -357,7 +357,6 @@
     return zlib;
 }
 
-// `raw` holds the filtered rows; `extra` the chunks that go between the header and the data.
 // One pixel of 32 bits, the colour of a clear pixel stored as black; an icon stores blue first
 // (as Windows keeps its bitmaps), a PNG red first.
 enum class ChannelOrder
@@ -377,28 +376,71 @@
     b.append(char(qAlpha(c)));
 }
 
-// Puts the signature and chunks together. Colour type 6 is RGBA and 3 is indexed. With
-// `compressed` given, `raw` isn't read; otherwise `raw` is stored uncompressed. The order of
-// `extra` is kept, which matters because a palette must come before its transparency.
-QByteArray pngOf(int width, int height, int colourType, const QByteArray &raw,
-                 const std::vector<std::pair<const char *, QByteArray>> &extra,
-                 const QByteArray &compressed = QByteArray())
+// The colour types written here; the values are PNG's own numbers and go into the header.
+enum class PngColour
+{
+    Indexed = 3,
+    Rgba = 6
+};
+
+// How the rows become a zlib stream: stored as they are, or packed with the fixed codes.
+enum class PngPacking
+{
+    Stored,
+    Fixed
+};
+
+// The image data of a PNG before packing: top-down rows, each behind its filter byte, with the
+// size and colour type that the header has to state for them.
+struct PngRows
+{
+    int width;
+    int height;
+    PngColour colour;
+    QByteArray bytes;
+
+    int bytesPerPixel() const { return colour == PngColour::Rgba ? 4 : 1; }
+    // Counting the filter byte makes this the exact distance to the same byte one row up: 129 for
+    // an RGBA width of 32.
+    int stride() const { return 1 + bytesPerPixel() * width; }
+};
+
+// `putAt(b, x, y)` appends one pixel to b, in as many bytes as the colour type takes.
+template<typename F> PngRows filteredRows(int width, int height, PngColour colour, F putAt)
+{
+    PngRows rows{width, height, colour, QByteArray()};
+    for (int y = 0; y < height; ++y) {
+        rows.bytes.append(char(0)); // filter: none
+        for (int x = 0; x < width; ++x)
+            putAt(rows.bytes, x, y);
+    }
+    return rows;
+}
+
+// Puts the signature and chunks together; header and image data both come from `rows`. `extra`
+// holds the chunks that go between them. Its order is kept, which matters because a palette must
+// come before its transparency.
+QByteArray pngOf(const PngRows &rows, PngPacking packing,
+                 const std::vector<std::pair<const char *, QByteArray>> &extra = {})
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    put32be(header, quint32(width));
-    put32be(header, quint32(height));
+    put32be(header, quint32(rows.width));
+    put32be(header, quint32(rows.height));
     header.append(char(8)); // bits per channel or per index
-    header.append(char(colourType));
+    header.append(char(rows.colour));
     header.append(char(0));
     header.append(char(0));
     header.append(char(0));
     putChunk(png, "IHDR", header);
     for (const auto &[type, data] : extra)
         putChunk(png, type, data);
-    // The default argument is a null array, which is how a missing stream is told apart from one
-    // passed in.
-    putChunk(png, "IDAT", compressed.isNull() ? storedZlib(raw) : compressed);
+    // Repeats are looked for at the pixel before and then the row above; that order is part of
+    // what fixes the output bytes.
+    putChunk(png, "IDAT",
+             packing == PngPacking::Stored
+                 ? storedZlib(rows.bytes)
+                 : fixedZlib(rows.bytes, {rows.bytesPerPixel(), rows.stride()}));
     putChunk(png, "IEND", QByteArray());
     return png;
 }
@@ -489,46 +531,35 @@
 QByteArray pngFile(const QImage &given)
 {
     const QImage image = given.convertToFormat(QImage::Format_ARGB32);
-    QByteArray raw;
-    for (int y = 0; y < image.height(); ++y) {
-        raw.append(char(0)); // filter: none
-        for (int x = 0; x < image.width(); ++x)
-            putPixel(raw, image.pixel(x, y), ChannelOrder::Rgba);
-    }
-    // Adding the filter byte makes this the exact distance to the same byte one row up: 129 for a
-    // width of 32. Distance 4 is the pixel before.
-    const int stride = 1 + 4 * image.width();
-    return pngOf(image.width(), image.height(), 6, raw, {}, fixedZlib(raw, {4, stride}));
+    const PngRows rows = filteredRows(
+        image.width(), image.height(), PngColour::Rgba, [&](QByteArray &b, int x, int y) {
+            putPixel(b, image.pixel(x, y), ChannelOrder::Rgba);
+        });
+    return pngOf(rows, PngPacking::Fixed);
 }
 
 QByteArray pngFile(const Picture &picture, int transparent)
 {
-    QByteArray raw;
-    for (int y = 0; y < picture.height(); ++y) {
-        raw.append(char(0)); // filter: none
-        for (int x = 0; x < picture.width(); ++x) {
+    const PngRows rows = filteredRows(
+        picture.width(), picture.height(), PngColour::Rgba, [&](QByteArray &b, int x, int y) {
             const int i = picture.at(x, y);
             const QRgb c = picture.palette()[std::size_t(i)];
-            const bool clear = i == transparent;
-            raw.append(char(clear ? 0 : qRed(c)));
-            raw.append(char(clear ? 0 : qGreen(c)));
-            raw.append(char(clear ? 0 : qBlue(c)));
-            raw.append(char(clear ? 0 : 255));
-        }
-    }
-    return pngOf(picture.width(), picture.height(), 6, raw, {});
+            // Only the index decides what is clear: qRgb makes every other pixel opaque, whatever
+            // alpha its palette entry has.
+            const QRgb shown =
+                i == transparent ? qRgba(0, 0, 0, 0) : qRgb(qRed(c), qGreen(c), qBlue(c));
+            putPixel(b, shown, ChannelOrder::Rgba);
+        });
+    return pngOf(rows, PngPacking::Stored);
 }
 
 // Each pixel is stored as its palette index, so a row takes 1 + width bytes, and the colours and
 // their alpha go into separate chunks.
 QByteArray pngIndexedFile(const Picture &picture, int transparent)
 {
-    QByteArray raw;
-    for (int y = 0; y < picture.height(); ++y) {
-        raw.append(char(0)); // filter: none
-        for (int x = 0; x < picture.width(); ++x)
-            raw.append(char(picture.at(x, y)));
-    }
+    const PngRows rows = filteredRows(
+        picture.width(), picture.height(), PngColour::Indexed,
+        [&](QByteArray &b, int x, int y) { b.append(char(picture.at(x, y))); });
     QByteArray colours, alpha;
     for (std::size_t i = 0; i < picture.palette().size(); ++i) {
         const QRgb c = picture.palette()[i];
@@ -543,7 +574,7 @@
     std::vector<std::pair<const char *, QByteArray>> extra{{"PLTE", colours}};
     if (!alpha.isEmpty())
         extra.emplace_back("tRNS", alpha);
-    return pngOf(picture.width(), picture.height(), 3, raw, extra);
+    return pngOf(rows, PngPacking::Stored, extra);
 }
 
 } // namespace picturegen
